The FLAC reader's tests leave parts of its contract unpinned. Reads in parts use one step length and run on intact files only. Damage is checked on the left channel through a single read, never in the last block. Frame counting is tried on one file, with no value limit.

No test reopens a reader that still holds part of a block, and refusals don't check rate and bit depth.

Please cover these cases with the existing fixtures. Each is a place where a regression would hand a slot wrong or stale audio unnoticed.

The reader promises more than these tests hold it to. It decodes block by block, keeps the frames of a block that a `Read` has no room for, and hands them out on the next call. That carry-over is the part most likely to break, and today it is exercised with one step length, 37 frames, on undamaged files only. I want the checks to cover where a step falls in a block, where the damage falls, and what a reader did before its current `Open`.

Step lengths come first. With blocks of 64 frames, a step of 37 takes 37 frames from the first block, then the remaining 27 plus 10 from the second. That mixes waiting and fresh frames, which is good, but it never asks for exactly one block or for more than one. A step of 64 on the same file should leave nothing waiting each time, and a step of 100 has to take 64 frames and then 36 from the next block, leaving 28. A step of 1 drains a block one frame at a time. These four lengths cover the distinct situations, so I put them in `kSteps` and keep 37 among them.

The present loop keeps going until a `Read` returns 0, so it would tolerate a call that returns fewer frames than asked although more audio follows. The reader's contract says that it stops only at the stream's end or at damage, so a short count in mid-stream is itself a fault. `ReadInSteps` therefore stops at the first call that stores fewer frames than it was asked for. On an intact file an early short count then makes the total come out below `frames`, and the test fails.

The present loop also ends with a request for 0 frames, which has to return 0. I keep that request explicitly and follow it with a request for 1 frame past the end. Both point at the sentinel slot of each plane, so a reader that stored something there would show up in the comparison of `steps.values` with `whole.values`.

Damage is the next gap. The test decodes the damaged file with one `Read` and a null second plane, so it says nothing about the right channel or about damage met with part of a block already waiting. I keep that read and its checks as the baseline, then reopen the file for each step length and expect `ReadInSteps` to reach the same frame count `got`. Both planes must match the WAV values up to that frame. Stopping at the first short call matters here as well: the contract is firm about where a read stops, but less explicit about what a further call after damage returns, so I don't pin that down.

Both existing damage cases sit in the middle of the file, and their bounds are loose: more than 0 frames and fewer than three quarters. That suits them, because the block a middle byte falls in depends on the compression. Cutting only the last byte allows an exact answer. The last block's checksum is then incomplete, so that block is lost and all earlier ones stay. The expected count is `(left.size() - 1) / kBlock * kBlock`. For a source of 200 frames that is 192, and for one of 192 frames it is 128, because the last block is then a full one.

To hold loose and exact expectations in one table, each case gets `least` and `below`. The middle cases use 1 and three quarters of the length, which accepts exactly the counts accepted today. The cut at the end uses the exact count and that count plus 1. With 200 frames, a reader that lost two blocks instead of one would return 128 and fail, while a bare bound of more than 0 would let it through.

Counting frames is tried today on `pcm24-stereo-blocks.flac` alone, and only the second channel is compared. Every fixture can have its stated length cleared by `WithoutLength`, since that helper changes only fixed positions in the stream description. So I run the test over `kFixtures`, which brings in mono, six channels and the other depths. After counting, the reader has to stand at the start of the stream again, and comparing the first channel as well as the second checks that from both planes.

The value limit belongs in the same test, because a stream that doesn't state its length can only be measured against it by counting. The limit is in values, frames times channels, so the length of the interleaved reference is exactly the largest amount that must be accepted. One value less has to be refused with `kTooLarge`. For a six-channel file of 100 frames the boundary is 600, not 200, which would catch a count that considered only the two channels that are kept. The refusal comes first on the same reader, so the successful `Open` after it also shows that `Failure` goes back to `kNone`.

Reuse of a reader has a real hole. The step test does reopen its reader, but after the whole stream was read, when no frames should be waiting. The risky state is a reader that has taken one frame of a block and is then pointed at another file. If the old frames survived, the new file would begin with the tail of the previous one. A separate test reads one frame of `pcm24-stereo-blocks.flac`, opens each fixture in turn and expects its full content. With the mono fixtures the second plane must also stay at 42.0, so leftover right-channel frames can't slip in there.

Refusals need the same treatment. Each case now uses a new reader, for which returning 0 frames is easy. I add a reader that has read one frame of `pcm16-stereo.flac` before the refused `Open`, and expect the same `Failure`, a length of 0 and no frames from `Read`. On the new reader I also check `Rate` and `Bits`, because the contract says that the fields are 0 after a refusal and only `Frames` and `Channels` are checked so far.

The counting and reuse tests need the same comparison of format, length and both planes, so `ExpectWhole` holds it once. I considered routing the first decoding test through it too, but that test also asks for 5 frames more than the stream has and checks the sentinels after each plane, so it keeps its own body. `FlacOf` builds a fixture's path in one place because three tests now need it. The comment on `Planes` says that it decodes a file, which it doesn't; since a function beside it now really reads, I correct that wording.

I considered writing FLAC streams byte by byte for sharper cases, such as a bad checksum in a chosen block. That would mean an encoder with its checksums inside a test, and the existing fixtures already reach these states. I also leave out damage in the first block: `Open` already refuses a stream that states frames and has none, so how it treats a broken first block is a separate question that the contract doesn't settle clearly.

The expectations rest on the reader's documented behaviour and on what the fixtures already establish, so they should hold with the reader as it stands. The one I would look at first if it failed is the missing last byte, because it depends on the final byte of the fixture belonging to its last block. That is how such a stream normally ends, and the test would show it at once if this file were different.

@@ -1,6 +1,7 @@
 // FLAC reading: files made by the flac tool from WAV fixtures decode to the values the WAV
 // reader gives for their sources; other depths scale by their power of two; damage keeps
-// what came before it; refusals say why.
+// what came before it, whatever the length of the reads; every Open starts afresh;
+// refusals say why.
 #include "samplefiles/FlacReader.h"
 #include "samplefiles/WavReader.h"
 #include "tests/samplefiles/WavTestFiles.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint64_t kNoLimit = ~std::uint64_t(0);
+// Frames per block of pcm24-stereo-blocks.flac.
+constexpr std::size_t kBlock = 64;
+// Frames per Read: less than such a block, exactly one, and more than one.
+constexpr std::size_t kSteps[] = { 1, 37, kBlock, 100 };
 
 std::string ReadBytes(const fs::path& path)
 {
@@ -61,7 +66,12 @@
     return f.wav ? WavValues(f.wav) : ValuesIn(FlacFile(std::string(f.flac) + ".f64"));
 }
 
-// Decodes the whole file into two planes of `frames` values and one sentinel each.
+fs::path FlacOf(const Fixture& f)
+{
+    return FlacFile(std::string(f.flac) + ".flac");
+}
+
+// Room for a whole file: two planes of `frames` values and one sentinel each.
 struct Planes {
     explicit Planes(std::size_t newFrames)
         : frames(newFrames),
@@ -74,13 +84,45 @@
     std::vector<double> values;
 };
 
+// Fills the planes in calls of at most `step` frames, up to the first call that stores
+// fewer than it was asked for. Returns the frames stored.
+std::size_t ReadInSteps(FlacReader& reader, Planes& planes, std::size_t step)
+{
+    std::size_t done = 0;
+    while (done < planes.frames) {
+        const std::size_t asked = std::min(step, planes.frames - done);
+        const std::size_t got = reader.Read(
+            planes.Plane(0) + done, planes.Plane(1) + done, std::uint32_t(asked));
+        done += got;
+        if (got < asked)
+            break;
+    }
+    return done;
+}
+
+// Expects a reader just opened to give the fixture's format, length and first two channels.
+void ExpectWhole(FlacReader& reader, const Fixture& f)
+{
+    const std::vector<double> reference = Reference(f);
+    EXPECT_EQ(reader.Failure(), LoadFailure::kNone);
+    EXPECT_EQ(reader.Channels(), f.channels);
+    EXPECT_EQ(reader.Rate(), f.rate);
+    EXPECT_EQ(reader.Bits(), f.bits);
+    ASSERT_EQ(reader.Frames(), reference.size() / std::size_t(f.channels));
+    Planes planes(reader.Frames());
+    EXPECT_EQ(reader.Read(planes.Plane(0), planes.Plane(1), reader.Frames()), reader.Frames());
+    EXPECT_EQ(planes.Of(0), Channel(reference, f.channels, 0));
+    const std::vector<double> untouched(planes.frames, 42.0);
+    EXPECT_EQ(planes.Of(1), f.channels > 1 ? Channel(reference, f.channels, 1) : untouched);
+}
+
 TEST(FlacReader, DecodesToTheValuesOfItsSourceScaledByItsDepth)
 {
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.flac);
         const std::vector<double> reference = Reference(f);
         ASSERT_FALSE(reference.empty());
-        const std::string path = FlacFile(std::string(f.flac) + ".flac").string();
+        const std::string path = FlacOf(f).string();
         FlacReader reader;
         ASSERT_TRUE(reader.Open(path.c_str(), kNoLimit));
         EXPECT_EQ(reader.Failure(), LoadFailure::kNone);
@@ -100,15 +142,16 @@
         EXPECT_EQ(whole.Plane(0)[frames], 42.0);
         EXPECT_EQ(whole.Plane(1)[frames], 42.0);
 
-        // In steps shorter than a block: the rest of each block waits for the next step.
-        ASSERT_TRUE(reader.Open(path.c_str(), kNoLimit));
-        Planes steps(frames);
-        std::size_t done = 0;
-        for (std::uint32_t got = 1; got > 0; done += got)
-            got = reader.Read(steps.Plane(0) + done, steps.Plane(1) + done,
-                std::uint32_t(std::min<std::size_t>(37, frames - done)));
-        EXPECT_EQ(done, frames);
-        EXPECT_EQ(steps.values, whole.values);
+        // In steps: the rest of each block waits for the next step; after the end, nothing.
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(reader.Open(path.c_str(), kNoLimit));
+            Planes steps(frames);
+            EXPECT_EQ(ReadInSteps(reader, steps, step), frames);
+            EXPECT_EQ(reader.Read(steps.Plane(0) + frames, steps.Plane(1) + frames, 0), 0u);
+            EXPECT_EQ(reader.Read(steps.Plane(0) + frames, steps.Plane(1) + frames, 1), 0u);
+            EXPECT_EQ(steps.values, whole.values);
+        }
     }
 }
 
@@ -116,15 +159,23 @@
 {
     const fs::path source = FlacFile("pcm24-stereo-blocks.flac");
     const std::string whole = ReadBytes(source);
-    const std::vector<double> left = Channel(WavValues("pcm24-stereo"), 2, 0);
+    const std::vector<double> reference = WavValues("pcm24-stereo");
+    const std::vector<double> left = Channel(reference, 2, 0);
+    const std::vector<double> right = Channel(reference, 2, 1);
+    const std::size_t beforeLastBlock = (left.size() - 1) / kBlock * kBlock;
     std::string flipped = whole;
     flipped[whole.size() / 2] = char(flipped[whole.size() / 2] ^ 0x10);
     struct Case {
         const char* label;
         std::string bytes;
+        // At least `least` frames are decoded, and fewer than `below`.
+        std::size_t least;
+        std::size_t below;
     } cases[] = {
-        { "cut in the middle", whole.substr(0, whole.size() / 2) },
-        { "a byte changed in the middle", flipped },
+        { "cut in the middle", whole.substr(0, whole.size() / 2), 1, left.size() * 3 / 4 },
+        { "a byte changed in the middle", flipped, 1, left.size() * 3 / 4 },
+        { "last byte missing", whole.substr(0, whole.size() - 1), beforeLastBlock,
+            beforeLastBlock + 1 },
     };
     TempFolder folder;
     for (const Case& c : cases) {
@@ -135,13 +186,23 @@
         ASSERT_EQ(reader.Frames(), left.size());
         std::vector<double> plane(left.size(), 0.0);
         const std::uint32_t got = reader.Read(plane.data(), nullptr, reader.Frames());
-        // Whole blocks of 64 frames up to the damage, nothing from it on.
-        EXPECT_GT(got, 0u);
-        EXPECT_LT(got, left.size() * 3 / 4);
-        EXPECT_EQ(got % 64, 0u);
+        // Whole blocks up to the damage, nothing from it on.
+        EXPECT_GE(got, c.least);
+        EXPECT_LT(got, c.below);
+        EXPECT_EQ(got % kBlock, 0u);
         EXPECT_TRUE(std::equal(plane.begin(), plane.begin() + got, left.begin()));
         EXPECT_EQ(std::count(plane.begin() + got, plane.end(), 0.0),
             std::ptrdiff_t(left.size() - got));
+
+        // Steps stop at the same frame, and both planes hold their channel up to it.
+        for (const std::size_t step : kSteps) {
+            SCOPED_TRACE(step);
+            ASSERT_TRUE(reader.Open(path.c_str(), kNoLimit));
+            Planes steps(left.size());
+            EXPECT_EQ(ReadInSteps(reader, steps, step), got);
+            EXPECT_TRUE(std::equal(left.begin(), left.begin() + got, steps.Plane(0)));
+            EXPECT_TRUE(std::equal(right.begin(), right.begin() + got, steps.Plane(1)));
+        }
     }
 }
 
@@ -162,15 +223,34 @@
 TEST(FlacReader, CountsTheFramesOfAStreamThatDoesntStateThem)
 {
     TempFolder folder;
-    const std::string path = folder.Write(
-        "unknown.flac", WithoutLength(ReadBytes(FlacFile("pcm24-stereo-blocks.flac")), false));
-    const std::vector<double> reference = WavValues("pcm24-stereo");
-    FlacReader reader;
-    ASSERT_TRUE(reader.Open(path.c_str(), kNoLimit));
-    ASSERT_EQ(reader.Frames(), reference.size() / 2);
-    Planes planes(reader.Frames());
-    EXPECT_EQ(reader.Read(planes.Plane(0), planes.Plane(1), reader.Frames()), reader.Frames());
-    EXPECT_EQ(planes.Of(1), Channel(reference, 2, 1));
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.flac);
+        const std::string path
+            = folder.Write("unknown.flac", WithoutLength(ReadBytes(FlacOf(f)), false));
+        // The limit counts the values of all channels, also of those not kept.
+        const std::uint64_t values = Reference(f).size();
+        ASSERT_GT(values, 0u);
+        FlacReader reader;
+        EXPECT_FALSE(reader.Open(path.c_str(), values - 1));
+        EXPECT_EQ(reader.Failure(), LoadFailure::kTooLarge);
+        ASSERT_TRUE(reader.Open(path.c_str(), values));
+        ExpectWhole(reader, f);
+    }
+}
+
+TEST(FlacReader, EveryOpenStartsAfresh)
+{
+    const std::string earlier = FlacFile("pcm24-stereo-blocks.flac").string();
+    for (const Fixture& f : kFixtures) {
+        SCOPED_TRACE(f.flac);
+        FlacReader reader;
+        ASSERT_TRUE(reader.Open(earlier.c_str(), kNoLimit));
+        // One frame of the first block: the rest of it must not reach the next file.
+        Planes one(1);
+        ASSERT_EQ(reader.Read(one.Plane(0), one.Plane(1), 1), 1u);
+        ASSERT_TRUE(reader.Open(FlacOf(f).string().c_str(), kNoLimit));
+        ExpectWhole(reader, f);
+    }
 }
 
 TEST(FlacReader, RefusalsSayWhy)
@@ -210,9 +290,20 @@
         EXPECT_STREQ(reader.FailureDetail(), "");
         EXPECT_EQ(reader.Frames(), 0u);
         EXPECT_EQ(reader.Channels(), 0);
+        EXPECT_EQ(reader.Rate(), 0);
+        EXPECT_EQ(reader.Bits(), 0);
         double value = 42.0;
         EXPECT_EQ(reader.Read(&value, nullptr, 1), 0u);
         EXPECT_EQ(value, 42.0);
+
+        // The same from a reader that has read one frame of another file.
+        FlacReader used;
+        ASSERT_TRUE(used.Open(FlacFile("pcm16-stereo.flac").string().c_str(), kNoLimit));
+        ASSERT_EQ(used.Read(&value, nullptr, 1), 1u);
+        EXPECT_FALSE(used.Open(c.path.c_str(), c.limit));
+        EXPECT_EQ(used.Failure(), c.failure);
+        EXPECT_EQ(used.Frames(), 0u);
+        EXPECT_EQ(used.Read(&value, nullptr, 1), 0u);
     }
     FlacReader reader;
     EXPECT_TRUE(reader.Open(FlacFile("pcm16-stereo.flac").string().c_str(), 800));
